When the pedometer engine answers a request wrongly, its tests say too little about what came back. The shared helper that decodes the output accepts an answer with a wrong CRC, stray bytes or a cut-off frame without complaint. The model test reports a missing answer as a made-up status, and one malformed answer ends the table of refused requests early. The impossible-date case also sends the default weight, so the later weight check cannot show that the request was refused. Please make these failures explain themselves, and make the refusal checks prove that settings and targets stayed unchanged.

The weakest point is the decoding loop at the end of Send. It copies e.frame out of every decoder event and ignores the rest of the event. FrameDecoder::Event also has a bad flag, set for a frame with a sound header and a wrong CRC, and such a frame keeps its command and sequence but loses its payload. A damaged answer therefore reaches the test as an ordinary frame with an empty payload, and the real cause is lost.

The decoder knows more that Send does not ask for. NoiseBytes and BadHeaders count what was skipped, and Pending says how many bytes are still buffered. If the engine sent a sound answer followed by half a frame, Send would return the sound answer alone and a caller would see nothing wrong. The stream that Send decodes should consist of sound, whole frames, so I check all three counters there, once, after the events have been handled.

I use EXPECT checks inside Send because the function returns a vector, and a fatal gtest assertion needs a void function. The damaged frame is still pushed into the result, so whatever a test checks afterwards runs on the same frames as today. The difference is that the first failure now names the CRC, the stray bytes or the cut.

Next come the callers that only want one status. The loop over the refused requests uses ASSERT_EQ on the frame count and ASSERT_FALSE on an empty payload. Both are fatal, so one missing answer ends the test and the later cases never run. The empty-payload assertion does not even print c.what, so the reader has to guess which case it belongs to.

The status lambda in the model test has the opposite problem. It returns 0xFF when there is no answer, when there are several, or when the payload is empty. Take GetD1 on QS541, where the answer should be kStatusOk, and suppose the engine sends nothing. The present comparison reports 255 against 0, which reads like a strange status from the device. The lambda also never looks at the command or sequence of the frame it takes the status from.

One predicate covers both places. IsAnswer returns a gtest AssertionResult and checks in order that there is exactly one frame, that it has the answer command, that it echoes the sequence, that it has a payload, and that the first payload byte is the expected status. For the same lost GetD1 answer it says "expected one answer; got no frame". If the engine sends kStatusNotAvailable instead, it says "expected status 0x00; got command 0x85 sequence 5 payload 0x04".

IsAnswer stops at the first mismatch, whereas the refusal loop now checks command, sequence and status separately. Nothing is lost by that, because the message always contains Describe of everything received, so a second mismatch is still readable. I prefer this to adding a text to each existing assertion. That would repeat the same strings in several tests and would still leave the fatal assertions in the loop.

Describe writes the command and payload bytes in hex, because the constants in kivlink_frame.h are written in hex too. It does not shorten payloads. The longest one it normally meets in these tests is a block of five day records, about a hundred bytes, and that is printed only when a check has already failed.

The sequence number 5 is now needed in two places, in Request and in IsAnswer. I give it a name, kRequestSequence, so that the value sent and the value expected cannot drift apart. The damaged-request test probably builds its own frames with other sequence numbers, and since IsAnswer is meant only for frames that went through Request, that test does not need it.

The refusal test has a gap of its own. The comment after the loop says that the default weight of 60 proves that neither SetSettings case took effect. That holds for the case with weight 0. The 31 February case, however, sends 60, 0 in the weight field, which is the default itself. If the engine answered kStatusOutOfRange and stored the settings anyway, Weight() would return 60 both before and after, and the check would pass.

Sending 61 in that case closes the gap. 61 lies within kMinWeight and kMaxWeight, so the date remains the only field out of range and the expected status does not change. A wrongly stored weight would then show up as 61 against 60. The target case has the same weakness in another form, since nothing reads the targets back. It sends morning start 25 while the configured default is 5, so one check on Targets().morningStart is enough to tell whether the refused targets were stored.

In the test for refused writes, the three statuses are collected into a vector and compared at the end. I turn the expected statuses into the loop itself, so each write is checked when it is answered and the message gives its number. The order is still pinned: two times kStatusNotAvailable, then kStatusOk. The read afterwards uses payload.at(0) on frames.at(0), which throws std::out_of_range when the answer is missing. With IsAnswer it becomes an ordinary failure with a description.

The anchor test has two unguarded accesses. It dereferences the optional returned by Day(30) without checking it, and it calls back() on the second list of frames without checking that the list has any. Both are undefined behaviour in exactly the situation the test should report. I add a fatal check before each, which is right here because the following line cannot run without the value. The second request asks for the same days as the first and differs only in its anchor, so two frames are expected again.

All of this must hold for the engine as it is. The clean-stream checks in Send suit tests that use only refuseWrites as a fault. The test that injects noise and an unplug calls Receive directly, so those deliberate faults do not reach the new checks. A later test that wants damaged output should do the same. The model test still makes its four requests in the same order with the same expected statuses, now from a small table whose names appear in the message.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "foundation/clock.h"
 #include "foundation/testing/temp_dir.h"
@@ -19,6 +21,47 @@
 namespace {
 
 using kivlink::Frame;
+
+// The sequence of every frame that Request sends, which the answers must echo.
+constexpr std::uint8_t kRequestSequence = 5;
+
+std::string Hex(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The frames as text for failure messages.
+std::string Describe(const std::vector<Frame>& frames) {
+    if (frames.empty()) return "no frame";
+    std::string text;
+    for (const Frame& f : frames) {
+        if (!text.empty()) text += "; ";
+        text += "command " + Hex(f.command) + " sequence " + std::to_string(f.sequence);
+        text += f.payload.empty() ? " without payload" : " payload";
+        for (std::uint8_t b : f.payload) text += " " + Hex(b);
+    }
+    return text;
+}
+
+// Whether `frames` is a single answer to a `command` sent by Request, with `status` as its first
+// payload byte. A failure names the first thing that is wrong and describes all that came.
+::testing::AssertionResult IsAnswer(const std::vector<Frame>& frames, std::uint8_t command,
+                                    std::uint8_t status) {
+    const auto fail = [&](const std::string& expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << "; got " << Describe(frames);
+    };
+    if (frames.size() != 1) return fail("one answer");
+    const Frame& answer = frames[0];
+    if (answer.command != kivlink::AnswerOf(command))
+        return fail("command " + Hex(kivlink::AnswerOf(command)));
+    if (answer.sequence != kRequestSequence)
+        return fail("sequence " + std::to_string(kRequestSequence));
+    if (answer.payload.empty()) return fail("a status byte");
+    if (answer.payload[0] != status) return fail("status " + Hex(status));
+    return ::testing::AssertionSuccess();
+}
 
 class PedometerEngineTest : public ::testing::Test {
 protected:
@@ -43,12 +86,20 @@
         std::vector<kivlink::FrameDecoder::Event> events;
         decoder.Feed(stream.data(), stream.size(), events);
         std::vector<Frame> frames;
-        for (auto& e : events) frames.push_back(e.frame);
+        // The output must be sound, whole frames and nothing else. Damage is reported here, since
+        // the frames alone no longer show it.
+        for (auto& e : events) {
+            EXPECT_FALSE(e.bad) << "wrong CRC in the output: " << Describe({e.frame});
+            frames.push_back(e.frame);
+        }
+        EXPECT_EQ(decoder.NoiseBytes(), 0u) << "stray bytes in the output";
+        EXPECT_EQ(decoder.BadHeaders(), 0u) << "damaged frame header in the output";
+        EXPECT_EQ(decoder.Pending(), 0u) << "the output ends inside a frame";
         return frames;
     }
-    // Every request uses sequence 5, which the answers must echo.
+    // Every request uses the same sequence, which the answers must echo.
     std::vector<Frame> Request(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
-        return Send(kivlink::EncodeFrame(command, 5, payload));
+        return Send(kivlink::EncodeFrame(command, kRequestSequence, payload));
     }
 
     // Declared first so that TZ is set before the constructor body. ScopedClock keeps the fake
@@ -85,7 +136,7 @@
          kivlink::kStatusOutOfRange},
         {"31 February",
          kivlink::kSetSettings,
-         {1, 0xEA, 0x07, 2, 31, 10, 0, 0, 60, 0, 70, 0, 0x10, 0x27, 0, 0},
+         {1, 0xEA, 0x07, 2, 31, 10, 0, 0, 61, 0, 70, 0, 0x10, 0x27, 0, 0},
          kivlink::kStatusOutOfRange},
         {"target hour 25",
          kivlink::kSetTargets,
@@ -95,16 +146,12 @@
     // Each refusal is one answer to the same command, echoing the sequence, with the status as its
     // first byte.
     for (const Case& c : cases) {
-        auto frames = Request(c.command, c.payload);
-        ASSERT_EQ(frames.size(), 1u) << c.what;
-        EXPECT_EQ(frames[0].command, kivlink::AnswerOf(c.command)) << c.what;
-        EXPECT_EQ(frames[0].sequence, 5) << c.what;
-        ASSERT_FALSE(frames[0].payload.empty());
-        EXPECT_EQ(frames[0].payload[0], c.status) << c.what;
-    }
-    // 60 is PedometerConfig's default weight, so neither out-of-range SetSettings case took
-    // effect.
-    EXPECT_EQ(m_state->Weight(), 60);  // nothing was changed
+        EXPECT_TRUE(IsAnswer(Request(c.command, c.payload), c.command, c.status)) << c.what;
+    }
+    // 60 is PedometerConfig's default weight and 5 its default morning start. The out-of-range
+    // cases send weights 0 and 61 and morning start 25, so any of them taking effect would show.
+    EXPECT_EQ(m_state->Weight(), 60) << "a refused SetSettings was stored";
+    EXPECT_EQ(m_state->Targets().morningStart, 5) << "a refused SetTargets was stored";
 }
 
 // Which of the model-dependent requests each model answers, and its type text.
@@ -127,17 +174,21 @@
         m_state = std::make_unique<PedometerState>(config);
         m_engine = std::make_unique<PedometerEngine>(*m_state, 1);
         EXPECT_EQ(m_state->TypeText(), c.typeText);
-        // Returns 0xFF when the answer is missing or empty, so a lost answer fails the comparison
-        // rather than indexing out of range.
-        auto status = [&](std::uint8_t command, const std::vector<std::uint8_t>& payload) {
-            auto frames = Request(command, payload);
-            return frames.size() == 1 && !frames[0].payload.empty() ? frames[0].payload[0] : 0xFF;
+        const struct {
+            const char* what;
+            std::uint8_t command;
+            std::vector<std::uint8_t> payload;
+            bool has;
+        } requests[] = {
+            {"GetWarranty", kivlink::kGetWarranty, {}, c.warranty},
+            {"GetD1", kivlink::kGetD1, {}, c.d1AndTargets},
+            {"SetD1", kivlink::kSetD1, {1}, c.d1AndTargets},
+            {"GetTargets", kivlink::kGetTargets, {}, c.d1AndTargets},
         };
-        const std::uint8_t has = kivlink::kStatusOk, lacks = kivlink::kStatusNotAvailable;
-        EXPECT_EQ(status(kivlink::kGetWarranty, {}), c.warranty ? has : lacks);
-        EXPECT_EQ(status(kivlink::kGetD1, {}), c.d1AndTargets ? has : lacks);
-        EXPECT_EQ(status(kivlink::kSetD1, {1}), c.d1AndTargets ? has : lacks);
-        EXPECT_EQ(status(kivlink::kGetTargets, {}), c.d1AndTargets ? has : lacks);
+        for (const auto& r : requests) {
+            const std::uint8_t status = r.has ? kivlink::kStatusOk : kivlink::kStatusNotAvailable;
+            EXPECT_TRUE(IsAnswer(Request(r.command, r.payload), r.command, status)) << r.what;
+        }
     }
 }
 
@@ -175,18 +226,16 @@
     Faults faults;
     faults.refuseWrites = 2;
     m_engine->SetFaults(faults);
-    const std::vector<std::uint8_t> d1{1};
-    std::vector<std::uint8_t> statuses;
-    for (int i = 0; i < 3; ++i) {
-        auto frames = Request(kivlink::kSetD1, d1);
-        ASSERT_EQ(frames.size(), 1u);
-        statuses.push_back(frames[0].payload.at(0));
-    }
-    EXPECT_EQ(statuses,
-              (std::vector<std::uint8_t>{kivlink::kStatusNotAvailable, kivlink::kStatusNotAvailable,
-                                         kivlink::kStatusOk}));
+    const std::uint8_t statuses[] = {kivlink::kStatusNotAvailable, kivlink::kStatusNotAvailable,
+                                     kivlink::kStatusOk};
+    int write = 0;
+    for (std::uint8_t status : statuses) {
+        ++write;
+        EXPECT_TRUE(IsAnswer(Request(kivlink::kSetD1, {1}), kivlink::kSetD1, status))
+            << "write " << write;
+    }
     // Reads are never refused.
-    EXPECT_EQ(Request(kivlink::kGetD1, {}).at(0).payload.at(0), kivlink::kStatusOk);
+    EXPECT_TRUE(IsAnswer(Request(kivlink::kGetD1, {}), kivlink::kGetD1, kivlink::kStatusOk));
 }
 
 TEST_F(PedometerEngineTest, EndFrameCarriesTheAnchorWhenHeld) {
@@ -204,10 +253,13 @@
     ASSERT_EQ(anchor.size(), 1u);
     EXPECT_EQ(anchor[0].number, 30u);
     // The anchor carries the held record's own values, checked here by its steps.
-    EXPECT_EQ(anchor[0].steps, m_state->Day(30)->steps);
+    const auto held = m_state->Day(30);
+    ASSERT_TRUE(held.has_value()) << "the state does not hold day 30";
+    EXPECT_EQ(anchor[0].steps, held->steps);
 
     // Not held (beyond the newest): the end frame is the plain one.
     frames = Request(kivlink::kReadRecords, {kivlink::kKindDays, 30, 0, 0, 0, 35, 0, 99, 0, 0, 0});
+    ASSERT_EQ(frames.size(), 2u) << Describe(frames);
     EXPECT_EQ(frames.back().payload, (std::vector<std::uint8_t>{0, 5, 0, 35, 0, 0, 0}));
 }
 
